The first-start defaults table relies on rules that nothing enforces. The selected hair, outfit, hat and trick each need their numbered key set to 1, and today only a comment says so for the pairs. A key listed twice, or one that the launch set-up handles itself ("ADReady", "FirstStart", "Language"), also goes in unnoticed. Such a slip reaches every new player's saved values. Please have the build refuse a table that breaks any of these rules, with a message saying which kind of rule is broken. The values written at launch must stay exactly as they are.

The table `kDefaults` is what a new player's saved values are made from: `start()` goes through it and writes each row under its key. Some rows belong together. The comment above the table explains that a selected item also has its numbered key set to 1, so Hair 52 goes with "Hair52" and Hat 0 with "Hat0", and it asks the maintainer to change such a pair together. That request is the only protection the pairs have.

Take a concrete slip. Someone changes the selected outfit from 87 to 89 and forgets the numbered row, so the table still holds "Outfit87" and "Outfit88". Today this compiles, and the first start writes Outfit as 89 with no "Outfit89" key at all. `getInt` returns 0 for a missing key, so code that asks about "Outfit89" is told 0 where the table means 1. The player would probably wear something that the rest of the game treats as locked.

Two other slips are just as quiet. If a second "Coins" row with the value 100 is appended, the loop writes 0 first and 100 later, so the later row wins and the earlier one misleads whoever reads it. The other slip is a row for a key that `start()` deals with on its own. A "Language" row would be overwritten by the `setInt` that follows the loop, an "ADReady" row would replace the value that was just capped at 3, and a nonzero "FirstStart" row would end the set-up at the next launch.

All of this is knowable before the program runs, because the table is `constexpr` and its keys are string literals. So I want `static_assert`s directly below the table. A runtime check in `start()` would run on players' machines, where nobody can act on it, and it would need a decision about what to do on failure. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas the compiler stops the very build that contains the mistake.

Another way is to generate the numbered rows from the selected ones, so that the pair cannot come apart. I decide against it because the table also holds numbered rows for items that are not selected, such as "Hair53" and "Outfit88", so handwritten rows would remain anyway. The table is also handed out as a span in the order it is written, and other parts of the game and several tests iterate over it. Leaving the rows alone and only checking them means that those readers get exactly what they get now.

The pair check needs to know which rows are selections. It cannot guess this from the names, since "HairColor" and "Gender" are plain values without a numbered partner. I therefore name the four kinds, Hair, Outfit, Hat and Trick, in a short list `kSelectable` above the table. For each of them the check looks up the selected number, which must exist and be an int, and then requires a row with the matching numbered key that is an int equal to 1. A new kind of selectable item has to join that list to be checked, so the list sits right where the pair comment is.

Matching a numbered key at compile time means comparing text with a number. `std::to_string` is not `constexpr` in C++20, so `isNumberedKey` strips the item name from the front and then compares decimal digits from the end. For "Outfit87" with the number 87, it matches 7 and then 8, and nothing is left over, so the answer is yes. With the number 89, the final 7 does not equal 9, so neither "Outfit87" nor "Outfit88" fits and the build stops with the message about numbered keys.

The number 0 deserves care, because both the hat and the trick use it. A plain `while (number > 0)` loop would compare no digit at all and would accept the bare key "Hat" as its own partner. A `do`/`while` loop always compares at least one digit, so "Hat0" matches and "Hat" does not. Names that share a prefix are also safe: "HatHair" starts with "Hat", but its last character is not a digit 0. A leading zero, as in "Hair052", leaves a character behind and is rejected, and so is a negative number.

Uniqueness falls out of the lookup. `findDefault` returns the first row with a given key, so a row that is not the result of looking up its own key must be a repeat. The check on the launch keys uses the same lookup and expects `nullptr`. For that check to stay honest, it must test the same names that `start()` uses, so I give the three keys constants and use them in both places. Their text stays as it is, because existing saves depend on it.

The two functions that only the assertions call are marked `[[maybe_unused]]`, since some compilers warn about an internal function that is never emitted. The helper code needs `<string_view>`, which I include explicitly. None of it runs in the game.

The existing launch tests should pass unchanged, because no row, order or write differs. The assertions are themselves the test of the table, and compiling the file proves that the current rows meet the rules. To check the checks, it is enough to break the table locally in three ways: set Outfit to 89, repeat "Coins", and add a "Language" row. Each of these should stop the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Prepares the saved values at launch and loads scenes with their activation held back. start()
  * runs its common set-up each time, then writes the defaults only while "FirstStart" is zero.
+ * The table of those defaults is checked at compile time, by the static_asserts below it.
  * awaitHeldBackLoad is the shared wait: onSwitchScene uses it in game time, leaveLevel in real
  * time. Its callers clear allowSceneActivation first, and it sets the flag again at the end.
  */
 #include "game/dive/SceneSwitch.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Notifications.h"
@@ -23,8 +26,16 @@
 
 namespace {
 
+// The keys start() handles itself; the table must leave them out.
+constexpr const char* kAdReadyKey = "ADReady";
+constexpr const char* kFirstStartKey = "FirstStart";
+constexpr const char* kLanguageKey = "Language";
+
+// The items selected by number. A new kind of item belongs here too, so that its pair is checked.
+constexpr std::string_view kSelectable[] = {"Hair", "Outfit", "Hat", "Trick"};
+
 // Each selected item also has its numbered key set to 1: Hair 52 goes with "Hair52", Outfit 87
-// with "Outfit87", Hat 0 with "Hat0". Change such a pair together.
+// with "Outfit87", Hat 0 with "Hat0". The build fails when such a pair comes apart.
 constexpr FirstStartValue kDefaults[] = {
     {"Coins", false, 0},         {"Diamonds", false, 0},   {"Chests", false, 0},
     {"Level", false, 0},         {"LevelLength", true, 0}, {"JumpPower", false, 1},
@@ -37,6 +48,52 @@
     {"Outfit88", false, 1},      {"SkinColor", false, 1},  {"Hat", false, 0},
     {"Hat0", false, 1},          {"Trick", false, 0},      {"Trick0", false, 1},
 };
+
+// The first row with the key; nullptr when the table has none.
+constexpr const FirstStartValue* findDefault(std::string_view key) {
+    for (const FirstStartValue& d : kDefaults)
+        if (key == d.key) return &d;
+    return nullptr;
+}
+
+// Whether key is the item's name followed by the number: "Hair52" for "Hair" and 52.
+constexpr bool isNumberedKey(std::string_view key, std::string_view item, int number) {
+    if (number < 0 || !key.starts_with(item)) return false;
+    key.remove_prefix(item.size());
+    // Digits are compared from the last one on; the number 0 still has one digit.
+    do {
+        if (key.empty() || key.back() != '0' + number % 10) return false;
+        key.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return key.empty();
+}
+
+// Only the static_asserts call the next two, hence maybe_unused.
+[[maybe_unused]] constexpr bool selectedItemsHaveNumberedKeys() {
+    for (std::string_view item : kSelectable) {
+        const FirstStartValue* selected = findDefault(item);
+        if (!selected || selected->isFloat) return false;
+        bool found = false;
+        for (const FirstStartValue& d : kDefaults)
+            if (isNumberedKey(d.key, item, selected->value)) found = !d.isFloat && d.value == 1;
+        if (!found) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool keysAreUnique() {
+    for (const FirstStartValue& d : kDefaults)
+        if (findDefault(d.key) != &d) return false;
+    return true;
+}
+
+static_assert(selectedItemsHaveNumberedKeys(),
+              "a selected item in kDefaults lacks its numbered key set to 1");
+static_assert(keysAreUnique(), "a key is in kDefaults twice");
+static_assert(!findDefault(kAdReadyKey) && !findDefault(kFirstStartKey) &&
+                  !findDefault(kLanguageKey),
+              "kDefaults holds a key that start() handles itself");
 
 }  // namespace
 
@@ -60,16 +117,16 @@
     engine::Prefs& prefs = engine::Prefs::instance();
     // Runs before the first-start test, so it holds on later launches too: a saved 7 becomes 3, a
     // 2 stays.
-    if (prefs.getInt("ADReady") >= 4) prefs.setInt("ADReady", 3);
+    if (prefs.getInt(kAdReadyKey) >= 4) prefs.setInt(kAdReadyKey, 3);
     // A nonzero value ends the set-up here, which keeps saved progress from being overwritten.
-    if (prefs.getInt("FirstStart") != 0) return;
+    if (prefs.getInt(kFirstStartKey) != 0) return;
     for (const FirstStartValue& d : kDefaults) {
         if (d.isFloat)
             prefs.setFloat(d.key, static_cast<float>(d.value));
         else
             prefs.setInt(d.key, d.value);
     }
-    prefs.setInt("Language", languageIndex(engine::SystemInfo::language()));
+    prefs.setInt(kLanguageKey, languageIndex(engine::SystemInfo::language()));
     GDPRActivator::showGDPR = true;
 }
 
